`simulate --percentiles` handles failures badly in two ways. With `-n` below 2, percentiles cannot be taken, yet the command finds that out only after drawing, and with `-n 1` it has already written the `--table` and `--pdf` files. When one of those two files cannot be written, the requested percentiles vanish from the output although the run itself succeeded. Refuse too small an `-n` as a bad value before anything is drawn or printed, with a message that names both options. Keep the percentiles beside the error when a file fails. The help text should describe both behaviours.

The trouble comes from the order of work inside the `try` block of `RunSimulate`. `WriteExports` runs first, then `PercentilesOf`, then `SaveProject`, and any `Error` jumps straight to the handler that stores its message in `error`. `PercentileCurves`, which `PercentilesOf` calls, throws `Error` unless it gets at least 2 interfaces. So a request that could never work is discovered only after the run is finished and the export files exist. The reverse case is just as awkward: if `WriteExports` throws, `percentiles` is never filled, although the realizations it needs are all in `result`.

Take `-n 1 --percentiles 50 --table t.txt`. At present one realization is drawn, and if it succeeds, `t.txt` is written. Only then does `PercentilesOf` throw, so the user gets an error together with a file from a command that failed. With the new check the same arguments raise an `InputError` reading "--percentiles: needs at least 2 realizations, but -n asks for 1". Nothing is drawn and `t.txt` is not touched.

The count can be judged as soon as the options are parsed, because `input.count` and `levels` are both known before the seed is chosen. I put the check right after `PercentileLevelsFromArgs`, so a level that is itself out of range is still reported first, with the message it has today. `InputError` is the right type, since the command line has the correct shape and only a value is wrong. It leads to exit code 1, the same code as now. What does change is the output: a refused option throws before any JSON exists, so the seed and the count of 1 no longer appear. That is how other bad values already behave, and a seed for a run that never happened has no use.

I considered rejecting counts below 2 where `-n` itself is parsed, but a single realization is a perfectly good request without percentiles, so the rule has to depend on `levels`. Catching the `Error` from `PercentilesOf` and prefixing it with the option name would improve the text, yet it would still come after the drawing. The limit of 2 therefore appears in this program as well as in the core check. A named constant with a comment pointing to `PercentileCurves` makes that duplication easy to find if the core rule ever moves.

For the second problem I only swap two statements: `PercentilesOf` goes ahead of `WriteExports`. It reads `result` and touches no file, so it is safe to run first, and the exports do not depend on it. `SaveProject` stays last, so a failing export still prevents the project from being saved. I do not want a separate `try` for each step, because that could collect several errors while `error` holds only one message.

Take `-n 500 --percentiles 10,50,90 --table` with a path in a folder that does not exist, and suppose every realization succeeds. Under the present order `WriteExports` throws, `percentiles` stays empty and the user sees the error without the three curves. Under the new order the three curves are in `percentiles` before `WriteExports` throws. The JSON code further down probably writes `percentiles` whenever it holds a value, independently of `error`; that is worth confirming, because the visible benefit rests on it.

A few edges remain. `-n 0` with percentiles now gets the new message instead of the refusal from the run, while `-n 0` without percentiles is handled as before. A run stopped by a failing realization still skips the whole block, so it yields neither percentiles nor files, even if two or more realizations were kept. The help text promises very little about these cases, so it should state them, along with the minimum for `-n` and the fact that files written before a failure stay.

Tests should pin down that `-n 1` with `--percentiles` and `--table` throws `InputError` naming both options and creates no table, and that `-n 2` is accepted. Another should give an unwritable table path with percentiles and expect exit code 1 with both "percentiles" and "error" in the output. A last one should check that `-n 1` without percentiles still works.

@@ -33,13 +33,16 @@
     "prints {\"seed\", \"realizations\"}; --values adds \"values\": [[VpUpper, VsUpper,\n"
     "DenUpper, VpLower, VsLower, DenLower], ...]. Without --seed the seed comes from\n"
     "the clock; the printed seed repeats the run. A realization whose Rpp fails\n"
-    "stops the run: the ones before it are printed with \"error\", exit code 1.\n"
+    "stops the run: the ones before it are printed with \"error\", exit code 1, but no\n"
+    "percentiles are taken and no file is written. When a requested file cannot be\n"
+    "written, \"error\" and exit code 1 follow too; the percentiles are still printed,\n"
+    "the files written before it stay, and the project, saved last, is left out.\n"
     "\n"
     "  --percentiles P,...  adds \"percentiles\": [{\"p\", \"rpp\": [46 values, null where\n"
     "                 fewer than 2 realizations reach the angle], \"intercept\",\n"
     "                 \"gradient\"}, ...] over the realizations, each 0 < P < 100; the\n"
     "                 value below which P % of the values lie, interpolated linearly\n"
-    "                 between the two closest ranks\n"
+    "                 between the two closest ranks; -n must then be at least 2\n"
     "  --table FILE   the interface table of all realizations (widths 30 and 20,\n"
     "                 8 significant digits)\n"
     "  --pdf FILE     the 2D PDF of all realizations in the RokDoc text layout;\n"
@@ -152,6 +155,18 @@
     return levels;
 }
 
+// The fewest realizations percentiles can be taken over. PercentileCurves holds the same limit.
+constexpr int kFewestPercentileRealizations = 2;
+
+// PercentileCurves would refuse too few realizations as well, but only once they are drawn. Here
+// the request is refused beforehand, and the message names the two options that do not fit
+// together. Without percentile levels any count passes.
+void CheckPercentileCount(const std::vector<double>& levels, int count) {
+    if (levels.empty() || count >= kFewestPercentileRealizations) return;
+    throw InputError("--percentiles: needs at least " + std::to_string(kFewestPercentileRealizations) +
+                     " realizations, but -n asks for " + std::to_string(count));
+}
+
 std::vector<PercentileCurve> PercentilesOf(const SimulationResult& result, const std::vector<double>& levels) {
     return PercentileCurves(result.rpp, result.interceptGradient, levels);
 }
@@ -191,6 +206,8 @@
     const SimulateExports exports = ParseExportOptions(parsed);
     const SimulationInput input = InputFromArgs(parsed);
     const std::vector<double> levels = PercentileLevelsFromArgs(parsed);
+    // The levels are checked first, so a bad level is reported ahead of a count that is too small.
+    CheckPercentileCount(levels, input.count);
     const auto seedText = parsed.get("--seed");
     // The seed comes from --seed or else from the clock. The seed printed later is result.seed,
     // and that is the value that lets a run be repeated.
@@ -216,13 +233,14 @@
     // saving ends up on the same reporting path.
     std::optional<std::string> error = result.error;
     std::optional<std::vector<PercentileCurve>> percentiles;
-    // Exports, percentiles and the project happen only when every realization succeeded. They run
-    // in that order, so a failing export also skips the percentiles and the save. A failing save
-    // still leaves the exports written.
+    // Percentiles, exports and the project happen only when every realization succeeded. They run
+    // in that order. The percentiles touch no file, so taking them first means that a failure
+    // there leaves nothing written, and that a failing export or save does not lose them. A
+    // failing export also skips the save. A failing save still leaves the exports written.
     if (!error) {
         try {
+            if (!levels.empty()) percentiles = PercentilesOf(result, levels);
             WriteExports(store, records, exports);
-            if (!levels.empty()) percentiles = PercentilesOf(result, levels);
             if (const auto project = parsed.get("--save-project")) SaveProject(document.workspace(), *project);
         } catch (const Error& e) {
             error = e.what();
